The withdraw window tests judge a move mostly by the two cells it is about, so a withdrawal that disturbs a neighbouring cell of the chest or backpack would still pass. They also say nothing about several withdrawals in one opening, about asking twice for the same item, or about a backpack with exactly one cell left. Where a save file is expected after a move or after closing, the test should first show that the file is not there yet. Please cover these cases, because mistakes here lose or duplicate the player's items. Keep the existing checks.

The move test fills backpack cells 0 to 3, empties cell 1, puts a bomb in chest cell 6 and withdraws it. Afterwards it looks at `inventory::backpack[1]`, `inventory::depo[6]`, the message box and the save file. Those checks are right, but they are narrow: of the 42 cells in the two arrays, the test reads two. The full-backpack test is narrower still, since it reads the message and asks whether chest cell 0 holds anything at all.

This matters because the operation is a transfer between two arrays of references. Its likely mistakes are clearing the wrong cell as well, overwriting a filled one, or leaving the item in both places. Suppose a withdrawal from cell 6 also emptied chest cell 5. Under the present lines cell 5 is already empty before the move, so nothing is lost and the test passes. With food in cells 5 and 7 and a comparison of the whole chest, the same mistake leaves cell 5 empty where the expected copy holds an item, and the test fails.

To compare whole arrays I copy `inventory::backpack` and `inventory::depo` before opening, make the one expected change in the copies, and compare afterwards. The arrays are `std::array` of `rd::EntityRef`, whose equality compares the entities they refer to, so the comparison is by identity and two empty cells count as equal. I prefer this to one expectation per cell, because it states the rule directly: this one item moves and everything else stays. I use `EXPECT_TRUE` on the comparison, since an entity reference has no readable printed form that would make `EXPECT_EQ` more helpful. The existing checks on cells 1 and 6 stay, and they still give the clearest message when the move itself goes wrong.

The full-backpack case gets the same treatment without any expected change. Today, an item that replaced the bomb in chest cell 0 would satisfy `EXPECT_TRUE(inventory::depo[0])`, and a food item overwritten in the backpack would go unnoticed. Comparing both arrays with their copies closes both holes. This test keeps calling `withdrawItem` without choosing a cell first, because using the selection the window opens with is part of what it exercises.

The other boundary is a backpack with one free cell. The present cases use a gap at cell 1 and a backpack of 21 items. If the search for a free cell stopped one short, at cell 19, the gap would still be found and 21 items would still be refused, so both tests would pass. With cells 0 to 19 filled, a correct withdrawal puts the bomb in cell 20 and empties chest cell 0, while the short search would refuse it. `inventory::firstFreeBackpackSlot` is documented as giving the lowest empty slot, or -1 when full, so cell 20 is the right expectation.

A player probably takes several things in one visit, yet each move is tested alone. I put a bomb in chest cell 9 and food in chest cell 2, then take 9 before 2. The bomb must land in backpack cell 0 and the food in cell 1. Taking the higher chest cell first makes the order of the requests distinguishable from the order of the chest, and the second request must see the cell that the first one has just filled.

Asking twice for the same cell guards against duplication. After the first request chest cell 0 is empty, so the second should behave like any empty cell: the notice "Choose an item first" and no new dialogue box. I record the box texts after the first request and expect the same list after the second, instead of clearing the texts in between. That way the test does not depend on what clearing does to the open window. The backpack must then hold exactly one item.

The save checks need a starting point. `EXPECT_TRUE(saved())` after a move only shows that the file exists at that moment, not that the move wrote it. The empty-cell test already expects no file after a withdrawal that moves nothing, so opening the window does not write one. Asserting that before the move, and again right after opening in the closing test, makes the order explicit in the tests that rely on it. In the closing test I place the check before the help is shown, because that is the state the empty-cell test vouches for.

Choosing a cell and then asking for its item is now needed in several tests, so a small helper in the fixture does both steps. It takes the window and the cell number and calls `highlightitem` and `withdrawItem` in that order, exactly as the present tests do. The empty-cell test can use it without any change in what it checks.

I leave some things out on purpose. I do not read the contents of the save file, since its format is not this test's concern, and I do not assert which cell stays selected after a withdrawal, because I would have to check that behaviour first. The repeated requests choose their cell explicitly each time, so they hold either way. The opening comment has to describe the new way of picking and comparing, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that takes items out of the chest into the backpack. Tests that move items fill
- * the static arrays before opening, pick a chest cell with highlightitem and call withdrawItem. A
- * move is judged by both arrays, the message box and the save file on disk.
+ * the static arrays before opening, then pick a chest cell and ask for its item with take. A move
+ * is judged by both arrays, the message box and the save file on disk; where a wrong move could
+ * disturb other cells, whole arrays are compared with copies made before it.
  */
 #include "village/WithdrawScript.h"
 
@@ -22,6 +23,11 @@
     runFrames(1);
     return w->get<WithdrawScript>();
   }
+  // Picks a chest cell and asks for the item in it.
+  static void take(WithdrawScript* w, int cell) {
+    w->highlightitem(cell);
+    w->withdrawItem();
+  }
   bool saved() const { return std::filesystem::exists(dataDir() + "/Saves/deposave.kvf"); }
   rd::EntityRef windowRef;
 };
@@ -40,23 +46,60 @@
   // Cells 0, 2 and 3 stay filled, so the gap at 1 has to be chosen before the free cell 4.
   inventory::backpack[1].reset();
   rd::Entity* bomb = plainItem("bomb");
+  inventory::depo[5] = plainItem("food");
   inventory::depo[6] = bomb;
+  inventory::depo[7] = plainItem("food");
+  // Copies with just the one move made in them: any other cell that changes fails the test.
+  auto backpack = inventory::backpack;
+  backpack[1] = bomb;
+  auto chest = inventory::depo;
+  chest[6].reset();
   WithdrawScript* w = open();
-  w->highlightitem(6);
-  w->withdrawItem();
+  // No file yet, so the one found below comes from the move.
+  EXPECT_FALSE(saved());
+  take(w, 6);
+  EXPECT_TRUE(inventory::backpack == backpack);
+  EXPECT_TRUE(inventory::depo == chest);
   EXPECT_EQ(inventory::backpack[1].get(), bomb);
   EXPECT_FALSE(inventory::depo[6]);
   EXPECT_EQ(lastBox(), "You have taken an item from the chest.");
   EXPECT_TRUE(saved());
 }
 
+TEST_F(Withdraw, ItemsTakenInARowFillTheBackpackInOrder) {
+  rd::Entity* bomb = plainItem("bomb");
+  rd::Entity* food = plainItem("food");
+  inventory::depo[9] = bomb;
+  inventory::depo[2] = food;
+  WithdrawScript* w = open();
+  // The higher chest cell goes first, so the order of asking differs from the chest's own.
+  take(w, 9);
+  take(w, 2);
+  EXPECT_EQ(inventory::backpack[0].get(), bomb);
+  EXPECT_EQ(inventory::backpack[1].get(), food);
+}
+
+TEST_F(Withdraw, TheLastFreeCellIsStillUsed) {
+  // Cells 0 to 19 are filled, so 20 is the one cell left.
+  fillBackpack(20);
+  rd::Entity* bomb = plainItem("bomb");
+  inventory::depo[0] = bomb;
+  take(open(), 0);
+  EXPECT_EQ(inventory::backpack[20].get(), bomb);
+  EXPECT_FALSE(inventory::depo[0]);
+}
+
 TEST_F(Withdraw, AFullBackpackTakesNothing) {
   // With 21 items no backpack cell is free, and the refused item must stay in the chest.
   fillBackpack(21);
   inventory::depo[0] = plainItem("bomb");
+  const auto backpack = inventory::backpack;
+  const auto chest = inventory::depo;
   WithdrawScript* w = open();
   w->withdrawItem();
   EXPECT_EQ(lastBox(), "Your backpack is full.");
+  EXPECT_TRUE(inventory::backpack == backpack);
+  EXPECT_TRUE(inventory::depo == chest);
   EXPECT_TRUE(inventory::depo[0]);
 }
 
@@ -64,8 +107,7 @@
 TEST_F(Withdraw, AnEmptyCellMovesNothingAndSaysSo) {
   inventory::depo[0] = plainItem("bomb");
   WithdrawScript* w = open();
-  w->highlightitem(3);
-  w->withdrawItem();
+  take(w, 3);
   EXPECT_EQ(lastBox(), "");
   EXPECT_EQ(lastNotice(), "Choose an item first");
   EXPECT_EQ(itemsInBackpack(), 0);
@@ -74,8 +116,22 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(Withdraw, AnItemComesOutOnlyOnce) {
+  inventory::depo[0] = plainItem("bomb");
+  WithdrawScript* w = open();
+  take(w, 0);
+  const auto told = boxes();
+  take(w, 0);
+  // The cell is empty by now, so the success message must not come a second time.
+  EXPECT_EQ(boxes(), told);
+  EXPECT_EQ(lastNotice(), "Choose an item first");
+  EXPECT_EQ(itemsInBackpack(), 1);
+}
+
 TEST_F(Withdraw, HelpAndClosing) {
   WithdrawScript* w = open();
+  // Opening alone writes no file.
+  EXPECT_FALSE(saved());
   w->displayHelp();
   EXPECT_EQ(lastBox(),
             "Deposit allows you to store items.\n\nThis screen shows items being stored in chest.\n\nTo withdraw an "
